The hashing code behind our password storage writes the same small operations out by hand again and again. Splitting a number into bytes with the highest first, filling a 64-byte block and compressing it, the rotation mixes, XORing one byte string into another, and the hex alphabet each appear in several variants. A reader has to compare the copies to be sure they agree. Please reduce them to one form each, so that the arithmetic can be checked once. Digests, derived keys and hex text must stay byte for byte the same, because saved passwords depend on them.

The arithmetic in this code is sound, but it is spread over near-copies. The block-filling rule is the clearest case. update stores a byte, tests used_ against 64, calls compress and resets used_. finish then repeats the same store, compress and reset by hand for the 0x80 marker, the zeros and the message length, in a slightly different arrangement. Somebody checking the padding has to establish again that used_ never runs past the end of block_.

finish shifts by i * 8 to write the message length and by 24 - b * 8 to write the eight state words. pbkdf2Sha256 shifts by i * 8 once more to append the block number to the salt, and compress does the reverse with four terms, three of them shifted. The three writers mean the same thing, highest byte first, yet the loops run in different directions and fill different kinds of target.

The remaining repetition is smaller. compress contains two expressions made of three rotations, and two more made of two rotations and a plain shift. The HmacSha256 constructor and the PBKDF2 loop each XOR byte strings through indices. toHex holds the alphabet as a string, while fromHex describes the same alphabet again as two character ranges.

The main constraint is that no output may move. The server calls hashPassword for new passwords and verifyPassword for checks, so a single differing bit in a digest would make saved hashes stop matching. I therefore want each shared helper to be a literal restatement of the code it replaces. The constants, the order of the message bytes and the signatures of the public functions stay as they are.

For the block I add a private put that takes one byte, stores it, and compresses and resets when used_ reaches 64. update becomes a loop over put. finish becomes put(0x80), zeros until used_ is 56, and then the eight length bytes. The final compression no longer needs its own call, because the eighth length byte brings used_ to 64 inside put.

An alternative is to build the padding as a string and pass it to update. That works too, but update also adds to bits_, so the length would have to be saved before the padding goes in, and the padding string would often need a heap allocation. finish runs twice for every MAC, and PBKDF2 computes many MACs, so I prefer put. It leaves bits_ alone, which means finish can read the message length directly after the zeros.

The padding boundary deserves a check with values. For a 55-byte message the present code stores 0x80, has used_ at 56, skips the extra block and writes the length. The new code reaches 56 through put and its zero loop does not run at all. For a 56-byte message the present code has used_ at 57, fills up to 64, compresses, resets, and writes 56 zeros. The new loop starts at 57, passes through 64, where put compresses and resets, and stops at 56 in the next block. The blocks are identical in both versions.

The case of 63 pending bytes takes a slightly different path. At present the marker brings used_ to 64, the inner while loop does nothing, and the code compresses. In the new form put(0x80) itself compresses and leaves used_ at 0, after which 56 zeros follow. The condition has to be a test for inequality with 56, not a test for less than 56, because otherwise the 57 case would stop before filling its block.

For byte order I add bigEndian, which returns the lowest count bytes of a value with the highest first, and readBigEndian for the opposite direction on four bytes. For the three-byte message "abc" the length is 24 bits, so bigEndian(24, 8) gives seven zero bytes and then 0x18, exactly what the present loop writes. For the first PBKDF2 block, bigEndian(1, 4) gives 0, 0, 0, 1, which is what the push_back loop appends to the salt. Both results are short enough for the small-string buffer of the usual standard libraries. I reserve 32 bytes for the digest in finish, so that appending eight words does not make the string grow repeatedly.

In compress the eight working variables are loaded one by one, shifted along by eight assignments whose order matters, and added back by eight more statements. I keep them in one array v and bind the letters a to h to a copy of it in each round. The new array is then written in a single assignment: t1 + t2 first, d + t1 in the fifth place, and the old neighbours elsewhere. Since the letters name a copy, the warning about assignment order is no longer needed. The letters themselves stay, because they keep the two sums readable. Structured bindings need C++17, which string_view already requires.

The rotation helpers take their amounts as arguments, so the numbers remain visible where they are used: 7, 18 and 3 for s0, 17, 19 and 10 for s1, 6, 11 and 25 for t1, and 2, 13 and 22 for t2. I keep two helpers instead of one with a flag, because the last term is a rotation in one pair and a shift in the other. Confusing those two would be an easy mistake, and separate names make it harder to commit.

XOR becomes xorInto, which changes its first argument in place. The constructor can fill inner with 0x36 and outer with 0x5c and XOR the padded key into both, because XOR gives the same byte in either order. In pbkdf2Sha256 the function folds u into t. Working in place matters there, since returning a new string would add an allocation to every iteration. The loop runs over the target, and in each use both strings have the same length: 64 bytes for the key blocks and 32 for the MACs.

fromHex can look each character up in the alphabet that toHex writes with. For "zz" the present nibble returns -1 and the function returns an empty string; the lookup gives npos and the function returns the same empty string. For "a0" the present values are 10 and 0, and the lookup returns positions 10 and 0, so the byte is 160 either way. An upper-case "A" is still refused, because the alphabet contains only lower-case letters, and the loop condition still ignores an unpaired last character.

The tests already pin the digests of "abc" and of the empty string, a one-iteration PBKDF2 vector cut to 16 bytes, and the round trip through hashPassword and verifyPassword. Those catch any slip in the rounds or the byte order. The two digest inputs are short, however, so I would add digests for messages of 55, 56, 63 and 64 bytes, where the padding changes shape. A PBKDF2 vector longer than 32 bytes with more than one iteration would also cover the second block number and the XOR fold. Speed should be compared once in an optimised build, since compress now copies an array in each round; I expect the compiler to keep it in registers, but that still has to be checked.

@@ -34,40 +34,61 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// The two mixes that compress is built from. They differ in the last term only: a rotation here,
+// a plain shift that drops the low bits in rotate2Shift.
+constexpr uint32_t rotate3(uint32_t x, int n1, int n2, int n3) {
+    return rotr(x, n1) ^ rotr(x, n2) ^ rotr(x, n3);
+}
+
+constexpr uint32_t rotate2Shift(uint32_t x, int n1, int n2, int shift) {
+    return rotr(x, n1) ^ rotr(x, n2) ^ (x >> shift);
+}
+
+// The lowest `count` bytes of value, highest byte first; count lies between 1 and 8.
+// bigEndian(258, 4) gives the bytes 0, 0, 1, 2.
+std::string bigEndian(uint64_t value, int count) {
+    std::string out;
+    for (int i = count - 1; i >= 0; --i) out.push_back(char(value >> (i * 8)));
+    return out;
+}
+
+// The opposite direction, for exactly four bytes.
+uint32_t readBigEndian(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// XORs mask into target byte by byte. mask must be at least as long as target.
+void xorInto(std::string& target, std::string_view mask) {
+    for (std::size_t i = 0; i < target.size(); ++i) target[i] = char(target[i] ^ mask[i]);
+}
+
+// The position of a digit is its value. toHex writes with this alphabet and fromHex reads with it.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 // Incremental SHA-256: update may be called repeatedly, then finish once, since the padding goes
 // into the same state. Between updates used_ stays below 64. Copying an object copies its
 // progress, which HmacSha256 relies on.
 class Sha256 {
 public:
     void update(std::string_view data) {
-        for (unsigned char c : data) {
-            block_[used_++] = c;
-            if (used_ == 64) {
-                compress();
-                used_ = 0;
-            }
-        }
+        for (unsigned char c : data) put(c);
         bits_ += uint64_t(data.size()) * 8;
     }
 
     std::string finish() {
-        uint64_t bits = bits_;
-        block_[used_++] = 0x80;
+        put(0x80);
         // The last 8 bytes of the final block hold the message length. A 55-byte message reaches
-        // 56 with the 0x80 marker and still fits; a 56-byte one reaches 57 and needs another
-        // block.
-        if (used_ > 56) {
-            while (used_ < 64) block_[used_++] = 0;
-            compress();
-            used_ = 0;
-        }
-        while (used_ < 56) block_[used_++] = 0;
-        // The length is in bits, highest byte first, and counts the message without its padding.
-        for (int i = 7; i >= 0; --i) block_[used_++] = uint8_t(bits >> (i * 8));
-        compress();
-        std::string out(32, '\0');
-        for (int i = 0; i < 8; ++i)
-            for (int b = 0; b < 4; ++b) out[i * 4 + b] = char(state_[i] >> (24 - b * 8));
+        // 56 with the 0x80 marker and still fits; a 56-byte one reaches 57, so the zeros fill
+        // that block and run on into another.
+        while (used_ != 56) put(0);
+        // The length is in bits, highest byte first, and counts the message without its padding,
+        // since put leaves bits_ alone. Its last byte completes the block.
+        for (unsigned char c : bigEndian(bits_, 8)) put(c);
+        std::string out;
+        out.reserve(32);
+        for (uint32_t word : state_) out += bigEndian(word, 4);
         return out;
     }
 
@@ -75,41 +96,35 @@
     void compress() {
         uint32_t w[64];
         for (int i = 0; i < 16; ++i)
-            w[i] = uint32_t(block_[i * 4]) << 24 | uint32_t(block_[i * 4 + 1]) << 16 |
-                   uint32_t(block_[i * 4 + 2]) << 8 | uint32_t(block_[i * 4 + 3]);
+            w[i] = readBigEndian(&block_[i * 4]);
         // Stretches the 16 words of the block to 64, each from four earlier ones: w[16] uses w[0],
         // w[1], w[9] and w[14].
         for (int i = 16; i < 64; ++i) {
-            uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+            uint32_t s0 = rotate2Shift(w[i - 15], 7, 18, 3);
+            uint32_t s1 = rotate2Shift(w[i - 2], 17, 19, 10);
             w[i] = w[i - 16] + s0 + w[i - 7] + s1;
         }
-        uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4],
-                 f = state_[5], g = state_[6], h = state_[7];
+        std::array<uint32_t, 8> v = state_;
         for (int i = 0; i < 64; ++i) {
-            uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) +
-                          kRound[i] + w[i];
-            uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-            // The order matters: each variable takes its neighbour's old value before that
-            // neighbour is overwritten.
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
+            // The letters name a copy of v, so they keep the old values while v is rewritten.
+            const auto [a, b, c, d, e, f, g, h] = v;
+            uint32_t t1 = h + rotate3(e, 6, 11, 25) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+            uint32_t t2 = rotate3(a, 2, 13, 22) + ((a & b) ^ (a & c) ^ (b & c));
+            // Each value moves one place along; only the first and the fifth are computed.
+            v = {t1 + t2, a, b, c, d + t1, e, f, g};
         }
         // Adding to the old state, instead of replacing it, chains this block to those before it.
-        state_[0] += a;
-        state_[1] += b;
-        state_[2] += c;
-        state_[3] += d;
-        state_[4] += e;
-        state_[5] += f;
-        state_[6] += g;
-        state_[7] += h;
+        for (std::size_t i = 0; i < state_.size(); ++i) state_[i] += v[i];
+    }
+
+    // Stores one byte and compresses the block as soon as it is full. Message and padding both
+    // come through here; only update counts towards bits_.
+    void put(uint8_t byte) {
+        block_[used_++] = byte;
+        if (used_ == 64) {
+            compress();
+            used_ = 0;
+        }
     }
 
     std::array<uint32_t, 8> state_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
@@ -128,11 +143,9 @@
         // pads with zeros.
         std::string k = key.size() > 64 ? sha256(key) : std::string(key);
         k.resize(64, '\0');
-        std::string inner(64, '\0'), outer(64, '\0');
-        for (int i = 0; i < 64; ++i) {
-            inner[i] = char(k[i] ^ 0x36);
-            outer[i] = char(k[i] ^ 0x5c);
-        }
+        std::string inner(64, '\x36'), outer(64, '\x5c');
+        xorInto(inner, k);
+        xorInto(outer, k);
         inner_.update(inner);
         outer_.update(outer);
     }
@@ -153,14 +166,9 @@
 // verifyPassword treats as a mismatch.
 std::string fromHex(std::string_view hex) {
     std::string out;
-    auto nibble = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return -1;
-    };
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
-        if (hi < 0 || lo < 0) return {};
+        std::size_t hi = kHexDigits.find(hex[i]), lo = kHexDigits.find(hex[i + 1]);
+        if (hi == std::string_view::npos || lo == std::string_view::npos) return {};
         out.push_back(char(hi * 16 + lo));
     }
     return out;
@@ -185,8 +193,7 @@
     // blocks. Numbering starts at 1, and the number is appended to the salt with its highest byte
     // first.
     for (uint32_t block = 1; out.size() < length; ++block) {
-        std::string s(salt);
-        for (int i = 3; i >= 0; --i) s.push_back(char(block >> (i * 8)));
+        std::string s = std::string(salt) + bigEndian(block, 4);
         const HmacSha256 hmac(password);
         std::string u = hmac.mac(s);
         std::string t = u;
@@ -194,7 +201,7 @@
         // one as its message and is XORed into t.
         for (unsigned i = 1; i < iterations; ++i) {
             u = hmac.mac(u);
-            for (std::size_t j = 0; j < t.size(); ++j) t[j] = char(t[j] ^ u[j]);
+            xorInto(t, u);
         }
         out += t;
     }
@@ -203,11 +210,10 @@
 }
 
 std::string toHex(std::string_view bytes) {
-    static const char* digits = "0123456789abcdef";
     std::string out;
     for (unsigned char c : bytes) {
-        out.push_back(digits[c >> 4]);
-        out.push_back(digits[c & 15]);
+        out.push_back(kHexDigits[c >> 4]);
+        out.push_back(kHexDigits[c & 15]);
     }
     return out;
 }
